When the JSON fields fuzz target aborts because the committed item no longer loads, it says nothing about the run. Whoever triages it has to take the crash file apart by hand to learn which JSON call ran and with which texts. Runs that never reach a JSON call are just as silent: a missing scratch database, a failed note creation, a failed connect or a null chunk looks like a clean run. Please have the target explain these cases on stderr, without flooding the log, and leave unchanged when it aborts and what it returns.

The check at the end of a run is a bare `std::abort()` behind `ItemLoads`. When it fires, the log holds the fuzzer's own crash report and nothing from the target. The raw input is no substitute, because it packs the choice of call, the item name and three texts into one byte string, which the reader has to split by the target's own rules. Everything needed for a useful message is still in local variables at that point, so the target is the right place to write it.

The second gap is quieter and probably costs more. `LLVMFuzzerInitialize` stores the result of `OpenScratchDatabase()` and returns 0 whatever it was. If the handle is 0, no input can do any work. A failing `NoteCreate` returns 0, and a failing `ConnectBackend` or a null result from `DefineChunk` skips the body of its `if`. In each case the fuzzer keeps counting runs that exercise no JSON code, and the campaign looks healthy.

I considered aborting on those setup failures, but that would change what the target reports as a finding. A full disk or an unwritable directory would turn up as a crash attributed to a random input. A message on stderr gives the person running it the same information and keeps the abort for the one property that this target checks. The return values therefore stay at 0.

A setup step that fails once will probably fail for every later input too, and a line per run would bury the rest of the log. `ReportSkip` therefore takes a flag that belongs to its call site, prints the first failure and stays quiet afterwards. The message says so itself, so nobody reads a single line as a single failure. One shared flag would be simpler, but then an early connect failure would hide a later note creation failure, and those point to different causes. The missing database needs no flag, because initialisation is the only place that reports it.

The outcome is passed to `ReportSkip` as text because the steps do not fail in the same way. `NoteCreate` and `ConnectBackend` answer a `plat::STATUS`, which I print as a number, while `DefineChunk` answers a null pointer and no code. Printing a status for the null chunk would mean showing the successful connect status, which would mislead, so that message says "a null chunk" instead.

For the abort I also keep the result of `Commit()`, which the present code discards. The item's interface documents that a commit is refused, with the stored items left as they are, while the field did not load whole. A nonzero commit status next to an unloadable item therefore suggests a different fault from a commit that succeeded and wrote a bad body. The status is only reported: a refused commit followed by a successful load still passes, as it does today.

The three texts are arbitrary bytes, so printing them with `%s` would let control characters disturb the terminal or split the report. `PrintText` writes bytes outside printable ASCII as `\xNN` and does the same for the backslash, so an escape in the log cannot be confused with the same characters in the input. I leave double quotes alone on purpose. JSON is full of them, and escaping each one would make the most interesting text the hardest to read. The byte count in front of the text settles where it ends.

Take a run with `which` equal to 1, the item name `Body`, the properties `AsTable=1`, the JSON text `{"a":1}` and the column `c`, and suppose the item does not load afterwards. Today the process aborts with no words from the target. With the report, stderr first names item Body and `NuvexRTChunk::ReplaceTextWithJSON` with the commit status, then shows the properties with 9 bytes, the JSON text with 7 and the column with 1, and then the same abort follows. If the JSON text had a newline after the colon, it would show as `{"a":\x0A1}` with 8 bytes, still on one line.

As a second example, suppose `ConnectBackend` answers 546 for every input. Today there is no output at all. Afterwards there is one line naming `NuvexRTItem::ConnectBackend` and status 546, and the runs continue quietly. The result of `ItemAppend` stays ignored, since its return type still has to be checked; if it fails, the item is missing and the connect step will probably be the one that reports it.

A memory error inside one of the JSON calls ends the process before the report is reached, and the sanitizer's stack trace already names the call there. No corpus entry needs to change, because the input layout is untouched. To check the behaviour by hand, I would temporarily negate the `ItemLoads` condition to see the report, and make `OpenScratchDatabase()` fail to see the initialisation message.

@@ -2,6 +2,7 @@
 // delimiters, fonts) into the chunk's field and placeholder fronts and the item's field list, on a
 // document body or a form body; the body must load whole afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,10 +52,50 @@
 }
 
 
+// The JSON call that a run makes, by its choice `which`, as the reports name it.
+const char* CallName(std::uint8_t which) {
+  if (which == 0) return "NuvexRTChunk::AppendFieldsWithJSON";
+  if (which == 1) return "NuvexRTChunk::ReplaceTextWithJSON";
+  return "NuvexRTItem::AppendFieldsWithJSON";
+}
+
+// Prints one text of the input on a line of its own. The backslash and the bytes outside printable ASCII
+// come out as \xNN; quotes stay as they are, so that JSON remains readable, and the length marks the end.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+    else std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which run left an item that does not load; the caller aborts afterwards.
+void ReportUnloadableItem(std::uint8_t which, const char* name, plat::STATUS committed,
+                          const std::string& properties, const std::string& json, const std::string& column) {
+  std::fprintf(stderr, "json_fields: item %s does not load after %s (Commit status %u)\n", name, CallName(which),
+               static_cast<unsigned>(committed));
+  PrintText("properties", properties);
+  PrintText("json", json);
+  PrintText("column", column);
+}
+
+// Says that a run ended before its JSON call. `reported` belongs to the calling step: only the step's first
+// failure is printed, since a step that fails once is likely to fail for every input.
+void ReportSkip(const char* step, const std::string& outcome, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "json_fields: input skipped, %s gave %s (further failures of this step are not shown)\n",
+               step, outcome.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_db = OpenScratchDatabase();
+  // Without a database every run returns at once, which would otherwise look like a clean campaign.
+  if (!g_db) std::fputs("json_fields: no scratch database, every input will be skipped\n", stderr);
   return 0;
 }
 
@@ -68,13 +109,19 @@
   const std::string column = Piece(data, size, &at);
 
   plat::nsf::NOTEHANDLE note = 0;
-  if (plat::nsf::NoteCreate(g_db, &note) != plat::NOERROR) return 0;
+  const plat::STATUS created = plat::nsf::NoteCreate(g_db, &note);
+  if (created != plat::NOERROR) {
+    static bool reported = false;
+    ReportSkip("NoteCreate", "status " + std::to_string(static_cast<unsigned>(created)), &reported);
+    return 0;
+  }
   plat::nsf::ItemAppend(note, 0, name, plat::nsf::TYPE_COMPOSITE, FixtureBody());
   {
     // This block ends the session before the note its item is connected to is closed.
     LSXLsiSession session;
     auto* item = new NuvexRTItem(&session);
-    if (item->ConnectBackend(note, name, 0) == plat::NOERROR) {
+    const plat::STATUS connected = item->ConnectBackend(note, name, 0);
+    if (connected == plat::NOERROR) {
       if (NuvexRTChunk* chunk = item->DefineChunk("Everything")) {
         // The one column text serves as both trailing arguments, so they never differ.
         if (which == 0) chunk->AppendFieldsWithJSON(json.c_str(), properties.c_str(), column.c_str(), column.c_str());
@@ -82,9 +129,19 @@
         else item->AppendFieldsWithJSON(json.c_str(), properties.c_str(), column.c_str(), column.c_str());
         // The call's result is ignored: a rejected JSON text must also leave a loadable body.
         // Commit comes first because ItemLoads reads the item from the note.
-        item->Commit();
-        if (!ItemLoads(session, item, note, name)) std::abort();
+        const plat::STATUS committed = item->Commit();
+        if (!ItemLoads(session, item, note, name)) {
+          ReportUnloadableItem(which, name, committed, properties, json, column);
+          std::abort();
+        }
+      } else {
+        static bool reported = false;
+        ReportSkip("NuvexRTItem::DefineChunk", "a null chunk", &reported);
       }
+    } else {
+      static bool reported = false;
+      ReportSkip("NuvexRTItem::ConnectBackend", "status " + std::to_string(static_cast<unsigned>(connected)),
+                 &reported);
     }
   }
   plat::nsf::NoteClose(note);
